The tests of the kept best lap leave several documented rules unchecked. Nothing pins the folder when only one of XDG_DATA_HOME and HOME is set, whether an altered course gets its own file, or whether a lap read back from disk still judges later laps. A recording of the right course without a completed lap, a race begun with no usable file, and a file that cannot be written are also untested. Please cover these cases, and check the best folder's contents by name instead of by count, so that a regression cannot silently lose someone's best lap.

The kept best lap is a promise to the driver: it survives a restart, a slower lap never replaces it, and a bad file never blocks a new one. The present tests check part of that promise, but the gaps sit where a mistake would cost a lap. I want to close them with checks that follow from the documented contract of run/best.h, without asking the program for any new behaviour.

The folder table has three rows: both variables set, XDG_DATA_HOME empty with HOME set, and both unset. No row unsets just one of them. A best_folder that gave up whenever HOME was missing, even with XDG_DATA_HOME at /tmp/xdg, would pass all three. So would one that treated an empty XDG_DATA_HOME as unset but mishandled a truly absent one. Three more rows settle this: /tmp/xdg without HOME gives /tmp/xdg/caravelt, HOME alone gives /home/me/.local/share/caravelt, and an empty XDG_DATA_HOME without HOME gives the empty string.

The failure message of that loop names only the XDG value. With six rows, two of them share /tmp/xdg, two share the empty string and two have no XDG value, so the message could not tell them apart. It therefore has to print the HOME value as well.

The file name is compared for two cars and for two different shipped courses, but not for one course that someone alters. The file is keyed by the course's hash, and the course header says which values go into that hash: laps and gates do, the timing box's position does not. That distinction matters to a user. Moving the timing box must not lose a best lap, while moving a gate must not leave an old lap to be compared with a different course. I copy slalom three times, change one value in each copy, and expect the same path for the first copy and other paths for the other two.

The check that no temporary file is left counts the entries in the folder and expects 2. A count is weak evidence. If one car's recording were missing and a stray temporary file lay in its place, the count would still be 2; the two read_file checks just above would catch that here, but only because they happen to precede it. Comparing the set of paths with k.path and other.path states the rule directly, and a failure prints the stray name. The same helper then serves the folder after a file is set aside, where exactly three paths should exist.

After a restart, the present lines read the file into again, compare its total with 3.80 and look at the race's given lap. They do not go on to offer a lap to again, so a total that was read but then ignored by best_offer would go unnoticed. I offer again.total with the silver recording and expect 0 with gold still in the file, then offer 3.79 and expect 1 with silver in the file. I use again.total for the tie rather than the literal 3.80, because the neighbouring check is EXPECT_DOUBLE_EQ, which tolerates a rounding difference that a strict comparison would not.

In the same place I ask race_best for the lap to beat and compare its total with again.total. The existing check on has_given and 380 ticks shows that the lap arrived, but not that the race would use it. Since the race has no lap of its own yet, the lap to beat has to be the one given. A null pointer there would crash the next line, so that check is an ASSERT.

The list of bad files holds a line that does not parse, "1 Upp", and a recording of figure8. Neither reaches the more subtle case: a well-formed recording of the right course in which no lap is completed. I build one from the leading comment lines of the gold recording plus the single stretch "100", which is one second with no key held. Its course line matches slalom and its script parses, yet it contains no lap total, so it should be set aside like the others. Taking the header from the shipped file avoids writing a course hash into the test by hand.

That loop also ends once a new lap is accepted after the bad file has been moved away. It does not show that the file set aside is still intact at that point. I therefore read it once more after the new best is written, and list the folder: the new best, the file set aside and the other car's file.

The loop passes a null race to best_read, and I leave that as it is, because it is a valid call worth keeping. The opposite question needs its own test: with no file, and then with a damaged one, a real race must end up with no lap given and race_best must be null. The note should be empty in the first case and filled in the second, since a missing file is normal and a damaged one is not.

The last gap is the -1 result of best_offer. Removing write permission from a folder would be the obvious way to provoke it, but that has no effect when the tests run as root. A plain file named caravelt where the folder should be fails for any user. I expect -1, a non-empty err, has still false and the blocking file untouched. I do not pin the wording of err, because the header promises only one line.

The most harmful outcome of a failed write would be a lap that counts as kept although it is not on disk, so that later laps are refused against it. To check this I offer 3.80 while the file is in the way, remove that file, and then offer 5.64. The slower lap must be written, because it is the first one that can be. The total of a failed offer would make that second result 0, which is exactly the mistake this test is for.

@@ -1,6 +1,7 @@
 /* Your best lap kept: where, which file, replaced only by a faster lap, a bad file set aside. */
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include "course/race.h"
 #include "drive/header.h"
 #include "run/best.h"
@@ -10,6 +11,24 @@
 static const std::string COURSES = CARAVELT_DATA_DIR "/courses/";
 
 static course course_of(const std::string &name) { return course_in(COURSES + name + ".toml"); }
+
+/* The paths of all that lies in the folder of the file at path, that file included. */
+static std::set<std::string> files_beside(const std::string &path)
+{
+    std::set<std::string> files;
+    for (const auto &e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        files.insert(e.path().string());
+    return files;
+}
+
+/* The comment lines text begins with: a recording's header, without its drive. */
+static std::string header_of(const std::string &text)
+{
+    std::string header, line;
+    for (std::istringstream in(text); std::getline(in, line) && line[0] == '#';)
+        header += line + "\n";
+    return header;
+}
 
 /* An environment variable set (or unset, v null) for a test's length, put back after. */
 struct env_set {
@@ -25,15 +44,22 @@
 TEST(Best, KeptInTheUsersDataFolderOneFilePerCourseAndCar)
 {
     const struct { const char *xdg, *home, *folder; } homes[] = {
-        {"/tmp/xdg", "/home/me", "/tmp/xdg/caravelt"}, {"", "/home/me", "/home/me/.local/share/caravelt"}, {nullptr, nullptr, ""}};
+        {"/tmp/xdg", "/home/me", "/tmp/xdg/caravelt"}, {"", "/home/me", "/home/me/.local/share/caravelt"}, {nullptr, nullptr, ""},
+        {"/tmp/xdg", nullptr, "/tmp/xdg/caravelt"}, {nullptr, "/home/me", "/home/me/.local/share/caravelt"}, {"", nullptr, ""}};
     for (const auto &h : homes) {
         env_set x("XDG_DATA_HOME", h.xdg), home("HOME", h.home);
-        EXPECT_EQ(best_folder(), h.folder) << (h.xdg ? h.xdg : "no XDG_DATA_HOME");
+        EXPECT_EQ(best_folder(), h.folder) << (h.xdg ? h.xdg : "no XDG_DATA_HOME") << ", " << (h.home ? h.home : "no HOME");
     }
     const course slalom = course_of("slalom"), eight = course_of("figure8");
     const std::string a = best_file("/f", &slalom, 1), b = best_file("/f", &slalom, 2), e = best_file("/f", &eight, 1);
     EXPECT_TRUE(a != b && a != e && b != e);
     EXPECT_EQ(a, "/f/best/" + hex16(course_hash(&slalom)) + "-0000000000000001.rec");
+
+    course box = slalom, longer = slalom, gate = slalom;   /* the course file changed since */
+    box.timing.x += 8, longer.laps++, gate.gates[0].a.x += 8;
+    EXPECT_EQ(best_file("/f", &box, 1), a) << "no drive changes with the timing box";
+    EXPECT_NE(best_file("/f", &longer, 1), a) << "another number of laps";
+    EXPECT_NE(best_file("/f", &gate, 1), a) << "a gate moved";
 }
 
 /* Catches a slower or equal lap replacing the best (a faster one not), a temporary file left, the kept
@@ -60,8 +86,7 @@
     EXPECT_EQ(best_offer(&k, 3.80, gold, err, sizeof err), 1) << err;
     EXPECT_EQ(read_file(k.path), gold);
     EXPECT_EQ(read_file(other.path), gold);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(k.path).parent_path()), {}), 2)
-        << "no temporary file left";
+    EXPECT_EQ(files_beside(k.path), (std::set<std::string>{k.path, other.path})) << "no temporary file left";
 
     best_kept again;
     again.path = k.path;
@@ -71,8 +96,17 @@
     EXPECT_TRUE(again.has && note.empty()) << note;
     EXPECT_DOUBLE_EQ(again.total, 3.80);
     EXPECT_TRUE(race.has_given && race.given.ticks == 380 && !race.given_poses.empty()) << "raced as the ghost";
+    const course_lap_head *beat = race_best(&race);
+    ASSERT_NE(beat, nullptr);
+    EXPECT_DOUBLE_EQ(course_lap_total(&slalom, beat), again.total);
+    EXPECT_EQ(best_offer(&again, again.total, silver, err, sizeof err), 0) << "as fast as the file's";
+    EXPECT_EQ(read_file(k.path), gold);
+    EXPECT_EQ(best_offer(&again, 3.79, silver, err, sizeof err), 1) << err;
+    EXPECT_EQ(read_file(k.path), silver);
 
-    for (const std::string &bad : {std::string("1 Upp\n"), read_file(COURSES + "targets/figure8-gold.rec")}) {
+    /* The last is this course's, but ends before any lap does. */
+    for (const std::string &bad : {std::string("1 Upp\n"), read_file(COURSES + "targets/figure8-gold.rec"),
+                                   header_of(gold) + "100\n"}) {
         write_file(k.path, bad);
         best_kept b;
         b.path = k.path;
@@ -83,7 +117,50 @@
         EXPECT_FALSE(std::filesystem::exists(k.path));
         EXPECT_EQ(read_file(k.path + ".set-aside"), bad);
         EXPECT_EQ(best_offer(&b, 20, gold, err, sizeof err), 1) << "any lap is the best now";
+        EXPECT_EQ(read_file(k.path + ".set-aside"), bad) << "kept beside the new best";
+        EXPECT_EQ(files_beside(k.path), (std::set<std::string>{k.path, k.path + ".set-aside", other.path}));
     }
+}
+
+/* Catches a race given a lap to beat when no file is there, or only a damaged one. */
+TEST(Best, WithoutAGoodFileARaceHasNoLapToBeat)
+{
+    temp_dir d;
+    const course slalom = course_of("slalom");
+    best_kept k;
+    k.path = best_file(d.path, &slalom, 1);
+    std::filesystem::create_directories(std::filesystem::path(k.path).parent_path());
+    for (bool damaged : {false, true}) {
+        if (damaged)
+            write_file(k.path, "1 Upp\n");
+        course_race race;
+        race_start(&race, &slalom);
+        std::string note;
+        best_read(&k, &slalom, "slalom", &race, &note);
+        EXPECT_EQ(note.empty(), !damaged) << note;
+        EXPECT_TRUE(!k.has && !race.has_given && !race_best(&race)) << (damaged ? "damaged" : "no file");
+    }
+}
+
+/* Catches a lap that could not be written passed over in silence, or taken for the one kept. */
+TEST(Best, ALapThatCannotBeWrittenIsSaidAndNotKept)
+{
+    temp_dir d;
+    const course slalom = course_of("slalom");
+    const std::string gold = read_file(COURSES + "targets/slalom-gold.rec"),
+                      silver = read_file(COURSES + "targets/slalom-silver.rec");
+    best_kept k;
+    k.path = best_file(d / "caravelt", &slalom, 1);
+    char err[512] = "";
+    write_file(d / "caravelt", "in the way\n");   /* a file where the folder should be */
+    EXPECT_EQ(best_offer(&k, 3.80, gold, err, sizeof err), -1);
+    EXPECT_STRNE(err, "");
+    EXPECT_FALSE(k.has);
+    EXPECT_EQ(read_file(d / "caravelt"), "in the way\n");
+
+    std::filesystem::remove(d / "caravelt");
+    EXPECT_EQ(best_offer(&k, 5.64, silver, err, sizeof err), 1) << "slower, but the first written";
+    EXPECT_EQ(read_file(k.path), silver);
 }
 
 /* Catches targets out of order, or read from another course's files. */
